The frame update benchmark can only measure the five levels with the most bodies. Someone working on the frame cost of another level has no way to get its figures, because the choice is fixed in the program. Let the command line name the levels to measure with `--level=NAME`, for example `--level=level112`, given once or several times. The named levels then take the place of the five. Their figures should come without a budget verdict, since the budget is about the five heaviest. A name that matches no level should stop the run with a message and a failing exit code. Without the option, everything stays as it is.

The set of levels is decided in `findHeaviest()`. It walks `RealLevels::byBodies()`, which delivers the levels with the most bodies first, and it breaks off once it holds `HEAVIEST` entries, which is 5. Nothing from the command line reaches that function. `main` passes `argc` and `argv` straight to `runBenchmarks`, so the only arguments understood are those of Google Benchmark.

This is awkward for anyone who changes an element that the five heaviest levels hardly use. The comparison against a bare world is just as meaningful for a small level, and the measuring code does not depend on the level being heavy. Only the selection stands in the way, so the selection is the part to open up.

Today, an argument such as `--level=level112` is refused. `benchmark::Initialize` does not know it, `runBenchmarks` reports it as unrecognized and returns false, and `main` returns 1. I therefore have to take the option out of `argv` before `runBenchmarks` sees it. A small function, `takePickedLevels`, does that: it stores the names in `g_picked`, moves the remaining arguments together in their order, and lowers `argc`. It keeps `argv[0]` whatever it says, and it puts a null pointer after the last argument, as callers of `main` guarantee.

Only the form with an equals sign is recognised, because Google Benchmark's own flags are written that way. A bare `--level level112` stays in `argv` and is still refused with a message, which is better than guessing. An empty name, `--level=`, is accepted by the parser but matches no level, so it ends in the same error as a misspelt name, and the quotes in the message make the empty name recognisable.

For the selection itself I consider building only the named levels. That would need its own code to turn a name into a stage and an index, to build the level layer and to count the bodies, and `byBodies()` does all of this already. It does build every level file first, which costs some time at the start. In return the body count comes from the same place as before, and a named level is measured after the same preparation as one of the five. I accept the cost and filter the list by `level.name()`.

The filter works on a copy of `g_picked` called `unknown`. For each level, `std::remove` looks for its name in `unknown`; a level that is not there is skipped, and a level that is there is measured and its name erased. A name given twice disappears in one go, so its level is measured once. The names still in `unknown` after the walk are those that belong to no level. Because the function no longer looks for the heaviest levels alone, I rename it `findLevels`. The levels come out by body count, not in command-line order, which matches the present report.

If any name is unknown, I want nothing measured at all. A run that silently drops a misspelt name would print plausible figures for the wrong set. So `findLevels` sets `g_error` and returns an empty list, and the benchmark function then calls `state.SkipWithError` and returns, which is how it already treats a failed play. Without the option, `unknown` is empty from the start, so this path cannot be taken.

The report needs more care than the measuring. The closing line speaks of "budget 1" and "the five heaviest levels", and it would be false for a freely chosen set. Something may also read these lines and look for the word budget, although I can only suppose that. For named levels I print a separate line that gives the worst ratio and the same details for each level, with no verdict and without the word budget. The loop that fills `each` serves both lines.

Failure needs a separate line too, because the existing branch for an empty `g_heavy` prints that the budget does not hold, and that says nothing useful about a misspelt name. With named levels, `main` prints the reason and returns 1 when `g_error` is set. This also covers a named level whose play fails after `g_heavy` has been filled. If the benchmark was merely filtered out, there is no error, so the line says "not measured" and the exit code is 0, as in the existing branch.

Two examples show the difference. With `--level=level112`, the present program refuses the argument and exits with 1. The new one measures stage 1, index 12, playing it `PLAYS` times, which is 3, and prints a line starting with "frame update of the picked levels against bare Box2D, median frames". With `--level=level460`, the new program prints `no level named "level460"` in its closing line and exits with 1, because the stages run from 0 to 3. If both names are given, the result is that same error and level112 is not measured either.

Some things deliberately stay put. `BM_HeaviestLevels` keeps its name, even though it may now run other levels, because a `--benchmark_filter` argument may rely on it. `HEAVIEST` still applies when no level is named, and the arguments then reach Google Benchmark unchanged. Two comments need attention: the one on `PLAYS` says that "the five" are played in turn, which is no longer always true, and the description at the top should explain the option.

A check should pin down a few points from the command line. One named level must give exactly one entry, and the same name given twice must still give one. An unknown name must give exit code 1 and no figures, even beside a valid name. The option must work together with a Google Benchmark flag, whichever comes first. Finally, a run without the option must still print the budget line for five levels.

@@ -6,6 +6,10 @@
 // world's step: the median frame against the median step (a level in play), and the sums over
 // every frame of the windows (with the frames of events: shattering panes, score bubbles, the
 // results).
+//
+// `--level=NAME` (such as --level=level112, and as often as wanted) measures the levels of those
+// names in place of the five. Their figures are printed without a verdict: the budget is about the
+// five heaviest.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -37,7 +41,7 @@
 constexpr int HEAVIEST = 5;
 constexpr std::uint64_t WINDOW_EVERY = 40;
 constexpr std::uint64_t WINDOW_FRAMES = 20;
-// Each level is played this many times, the five in turn; the frames of all plays are pooled, so
+// Each level is played this many times, the levels in turn; the frames of all plays are pooled, so
 // a moment of another program's work on a shared machine moves the medians little.
 constexpr int PLAYS = 3;
 
@@ -66,6 +70,24 @@
 
 std::vector<Heavy> g_heavy;
 std::string g_error;
+// The names given with --level; empty: the heaviest levels are measured.
+std::vector<std::string> g_picked;
+
+// Moves every --level=NAME from the command line to g_picked; what remains, in its order, is for
+// Google Benchmark.
+void takePickedLevels(int& argc, char** argv) {
+    const std::string option = "--level=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (i > 0 && arg.compare(0, option.size(), option) == 0)
+            g_picked.push_back(arg.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+}
 
 // The same bodies, fixtures and world settings, without the game.
 std::unique_ptr<b2World> copyWorld(const b2World& from) {
@@ -108,20 +130,33 @@
     return to;
 }
 
-// The HEAVIEST levels with the most bodies once built.
-std::vector<Heavy> findHeaviest() {
+// The levels to measure, those with the most bodies once built first: the picked ones, each once,
+// or the first HEAVIEST of all when none is picked. None, and g_error says why, when a picked name
+// is no level's.
+std::vector<Heavy> findLevels() {
     RealLevels::prepare("vexmoor-bench-frames");
-    std::vector<Heavy> heaviest;
+    std::vector<Heavy> found;
+    std::vector<std::string> unknown = g_picked;
     for (const RealLevels::Level& level : RealLevels::byBodies()) {
-        if (heaviest.size() == HEAVIEST) break;
+        if (g_picked.empty()) {
+            if (found.size() == HEAVIEST) break;
+        } else {
+            const auto named = std::remove(unknown.begin(), unknown.end(), level.name());
+            if (named == unknown.end()) continue;
+            unknown.erase(named, unknown.end());
+        }
         Heavy h;
         h.stage = level.stage;
         h.index = level.index;
         h.bodies = level.bodies;
-        heaviest.push_back(h);
+        found.push_back(h);
     }
     engine::Director::getInstance()->reset();
-    return heaviest;
+    if (!unknown.empty()) {
+        g_error = "no level named \"" + unknown.front() + "\"";
+        found.clear();
+    }
+    return found;
 }
 
 void BM_HeaviestLevels(benchmark::State& state) {
@@ -131,7 +166,11 @@
         return;
     }
     for (auto _ : state) {
-        g_heavy = findHeaviest();
+        g_heavy = findLevels();
+        if (!g_error.empty()) {
+            state.SkipWithError(g_error.c_str());
+            return;
+        }
         for (int play = 0; play < PLAYS; ++play) {
             for (Heavy& h : g_heavy) {
                 const std::string name = RealLevels::name(h.stage, h.index);
@@ -182,7 +221,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    takePickedLevels(argc, argv);
     if (!runBenchmarks(argc, argv)) return 1;
+    if (!g_picked.empty() && (g_heavy.empty() || !g_error.empty())) {
+        std::printf("frame update of the picked levels against bare Box2D: %s\n",
+                    g_error.empty() ? "not measured" : g_error.c_str());
+        return g_error.empty() ? 0 : 1;
+    }
     if (g_heavy.empty()) {
         std::printf(
             "budget 1 frame update of the five heaviest levels against bare Box2D: %s: does not hold\n",
@@ -200,6 +245,12 @@
                       h.meanRatio());
         each += part;
     }
+    if (!g_picked.empty()) {
+        std::printf(
+            "frame update of the picked levels against bare Box2D, median frames: worst %.2fx (%s)\n",
+            worst->ratio(), each.c_str());
+        return 0;
+    }
     std::printf(
         "budget 1 frame update of the five heaviest levels against bare Box2D, median frames: worst %.2fx "
         "(%s) "
